The about box and the login box send keystrokes to the wrong place. In the about box the covered login fields still take the keyboard, so text lands unseen in the password field and Enter starts a login from there. The keyboard should belong to the web address instead, and a held key must not open the page over and over. In the login box, an attempt that leaves it open should also leave the cursor somewhere useful. After a refused or failed login that is the field the user was in, and after an empty-field warning it is the first empty field.

The constructor builds one form for two purposes, and `aboutMode` decides very little of it. In the about branch only the `login` picture is hidden, then the panel is shown, raised and given the version text. The name, password and address fields stay visible widgets underneath the panel. Being covered does not matter to Qt's focus handling, because a visible and enabled `QLineEdit` accepts keys whether or not another child is painted over it.

The lines after that branch run in both modes. They connect `returnPressed` of `password_` to `OkBtnClick`, install the event filter on `password_`, and end with `password_->setFocus()`. So the about box opens with its keyboard focus in a password field that nobody can see, and Enter there runs the whole login path.

Take an about box opened with a stored name and a stored address, in which the user types "abc" and presses Enter. Under the present lines "abc" goes into the covered password field and `OkBtnClick` finds all three texts non-empty. It calls `ShowWaiting(true)` and then `flow_.Login` with that password. If the user presses Enter without typing first, the password is empty, and the login flow asks for the missing entries, which makes no sense in an about box.

The second weakness is in the login mode. `ShowWaiting(true)` disables `user_`, `password_`, `address_` and `loginButton_`, and Qt takes the focus away from a widget that is disabled. Enabling it again does not bring the focus back. `OkBtnClick` calls `password_->setFocus()` only in the `LastCancelled()` branch, so after a refusal or a failed connection no line here says where the keyboard goes. The user may have to click into a field before correcting a password.

For the about box I hide the covered parts instead of guarding `OkBtnClick` with a mode check. A guard would stop the login, but typed text would still go into hidden fields and Tab would still stop at them. Hidden widgets receive no focus at all, so one measure covers typing, Tab and Enter. The fields still exist and are still filled from the settings, because `done` passes their texts to `flow_.CloseBox` on a close. That is why the filling moves ahead of the mode decision and the about branch returns only afterwards.

The login-only wiring then follows the early return: the click on `login`, the two `returnPressed` connections, the event filter and the initial focus. This keeps the difference between the modes in one place. The panel's geometry contains the rectangles of the hidden fields, so the look of the about box should not change. The comment on the panel's position speaks only of covering the note, so I reword it to match.

With the fields gone, the web address is the one control in the about box that accepts focus, so I give it the focus explicitly. This has a consequence. If the box is opened from a menu with Enter and the key stays down, the repeated key presses now reach the link. The present filter calls `OpenWebHome` for each `KeyPress` of Space, Return or Enter, without looking at `isAutoRepeat()`. I therefore let a repeat be consumed without opening anything, while a fresh press still opens the page.

In the same example under the new lines, "abc" reaches the web label and is not stored anywhere. Enter then opens the web page once, and no login starts. Enter opening the page directly is a visible change for anyone who presses it out of habit, but it is what the focused link is there for.

For the login box, `OkBtnClick` has to note the focused field before `ShowWaiting(true)` runs, because afterwards the information is gone. A small file-local helper compares the form's `focusWidget()` with the three fields and also accepts a child of a field, since the editable `QComboBox` contains a line edit. If none of the fields has the focus, the password is the fallback. A stopped wait keeps its present behaviour: the stopped text appears and the focus goes to `password_`.

As an example, suppose all three fields are filled and the user presses Enter in the password box with a wrong password. Under the present lines the box stays open and the fields become enabled again, but `password_` is not given the focus back. Under the new lines the saved field is `password_`, and it receives the focus after `ShowWaiting(false)`, so the user can correct the text at once. If the user started from the address box, the focus returns to the address.

An attempt with an empty field does not go through the wait, so the focus currently stays wherever it was. That is of little help when the missing text is in another field. I replace the `filled` flag with a pointer to the first empty field, checked in the order name, password, address. A null pointer means exactly what `filled` being true means today, so the conditions for showing the wait are unchanged.

There is a trap in moving the focus immediately in that case. `QLineEdit` emits `returnPressed` and then ignores the key event, which travels on to `keyPressEvent` of the form. That function calls `OkBtnClick` when `address_` has the focus. With Enter in the password box and an empty address, an immediate `setFocus` on the address would make the same key press start a second attempt and show the warning twice. A zero-delay `QTimer::singleShot` moves the focus after the key event has been handled. I note this at `keyPressEvent` too, because the dependency is easy to miss there.

I considered putting the focus handling into `ShowWaiting`, since that is where it is lost. It would need a new member to remember the field between the two calls, while a local variable in `OkBtnClick` has exactly the right lifetime. The accepted login and the started updater still close the box first, so no focus is set on a form that is closing.

Tests should show the about box, send text and Enter to its focus widget, and check that the password stays empty, that no login is sent and that `OpenUrl` is called once. An auto-repeated Enter should not call `OpenUrl`. For the login box, a refused reply should leave the focus in the field used to start the login. An empty address with Enter in the password box should give one warning and, after the pending events are processed, the focus in the address. Existing checks that call `OkBtnClick` directly and read `WaitText` should probably be unaffected, because the wait texts and their order do not change.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <initializer_list>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/MainCommandRules.h"
@@ -50,6 +51,21 @@
   p.setPen(Qt::white);
   p.drawText(banner, Qt::AlignCenter, QStringLiteral("《Quillary》客户端"));
   return img;
+}
+
+void HideAll(std::initializer_list<QWidget*> parts) {
+  for (QWidget* w : parts) w->hide();
+}
+
+// The one of the fields that holds the form's keyboard focus (itself or a
+// child of it, as the line edit of a combo box); null when none does.
+QWidget* FocusedField(const QWidget& form, std::initializer_list<QWidget*> fields) {
+  const QWidget* focus = form.focusWidget();
+  if (!focus) return nullptr;
+  for (QWidget* w : fields) {
+    if (w == focus || w->isAncestorOf(focus)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
 
   auto* about = new QWidget(this);
   about->setObjectName(QStringLiteral("AboutPanel"));
-  // In front of the note under the picture, which it covers whole.
+  // In the place of the note under the picture and of the login fields, which
+  // the about box hides.
   about->setGeometry(60, 92, 340, 118);
   about->setAutoFillBackground(true);
   auto* ver = new QLabel(QStringLiteral("版本号："), about);
@@ -139,18 +156,26 @@
   about->hide();
   OpenUrl = [](const QString& address) { platform::OpenDocument(address.toStdString()); };
 
-  if (aboutMode) {
-    login->hide();
-    about->show();
-    about->raise();
-    ver->setText(ver->text() + QText(VersionText(ClientVersion())));
-  } else {
-    connect(login, &widgets::TSkinImage::clicked, this, &TLoginForm::OkBtnClick);
-  }
-
+  // Filled in the about box too: done() hands the fields' texts to CloseBox
+  // on every close.
   user_->setText(QText(ReadLoginUserName()));
   for (const auto& a : ReadAddressList()) address_->addItem(QText(a));
   address_->setEditText(QText(foundation::ReadConfig(foundation::CFGLOGININFO, "SVRAddress", "")));
+
+  if (aboutMode) {
+    // Fields that are only covered still take the keys and stop Tab: hidden,
+    // nothing is typed into them unseen and Enter starts no login.
+    HideAll({userLabel, passwordLabel, addressLabel, note, user_, password_, address_, login});
+    ver->setText(ver->text() + QText(VersionText(ClientVersion())));
+    // The one control left that takes the keyboard.
+    web->setFocus();
+    about->show();
+    about->raise();
+    return;
+  }
+
+  // From here on only what the login box needs.
+  connect(login, &widgets::TSkinImage::clicked, this, &TLoginForm::OkBtnClick);
   // Enter in the name moves on; in the password box it logs in.
   connect(user_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
   connect(password_, &QLineEdit::returnPressed, this, &TLoginForm::OkBtnClick);
@@ -171,9 +196,12 @@
         return true;
       }
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        OpenWebHome();
+        // The repeats of a key held down open nothing: also those of the
+        // Enter that opened the about box from a menu.
+        if (!press->isAutoRepeat()) OpenWebHome();
         return true;
       }
     }
@@ -209,6 +237,9 @@
 void TLoginForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The address is the last field: Enter there logs in, as in the password.
+    // Enter of the password box arrives here as well, after its own login
+    // attempt: that attempt must not have moved the focus to the address yet
+    // (see OkBtnClick).
     if (address_->hasFocus() || address_->lineEdit()->hasFocus()) OkBtnClick();
     return;
   }
@@ -224,7 +255,8 @@
 }
 
 void TLoginForm::ShowWaiting(bool on) {
-  // Only 取消 stays on: it stops the wait.
+  // Only 取消 stays on: it stops the wait. A field switched off loses the
+  // focus and does not get it back by itself: OkBtnClick sees to that.
   for (QWidget* w : std::initializer_list<QWidget*>{user_, password_, address_, loginButton_})
     w->setEnabled(!on);
   waitBar_->setVisible(on);
@@ -251,20 +283,36 @@
 void TLoginForm::OkBtnClick() {
   if (busy_) return;
   QScopedValueRollback<bool> busy(busy_, true);
-  // Empty fields are only told: nothing is waited for.
-  const bool filled =
-      !user_->text().isEmpty() && !password_->text().isEmpty() && !address_->currentText().isEmpty();
-  if (filled) ShowWaiting(true);
+  // Asked before the wait, which takes the focus from the fields.
+  QWidget* const startedFrom = FocusedField(*this, {user_, password_, address_});
+  // The first empty field. Empty fields are only told: nothing is waited for.
+  QWidget* empty = nullptr;
+  if (user_->text().isEmpty()) {
+    empty = user_;
+  } else if (password_->text().isEmpty()) {
+    empty = password_;
+  } else if (address_->currentText().isEmpty()) {
+    empty = address_;
+  }
+  if (!empty) ShowWaiting(true);
   const int tag = flow_.Login(AText(user_->text()), AText(password_->text()),
                               AText(address_->currentText()));
-  if (filled) ShowWaiting(false);
+  if (!empty) ShowWaiting(false);
   if (tag == kLoginDone) {
     done(1);
   } else if (updaterStarted_) {
     done(2);
+  } else if (empty) {
+    // Not at once: the Enter that came from the password box still goes on to
+    // keyPressEvent, which would log in again with the address in focus.
+    QTimer::singleShot(0, empty, [empty] { empty->setFocus(); });
   } else if (flow_.LastCancelled()) {
     waitLabel_->setText(QStringLiteral("已停止等待，没有登录。"));
     password_->setFocus();
+  } else {
+    // Refused or failed: the user goes on in the field the login came from.
+    QWidget* const back = startedFrom ? startedFrom : password_;
+    back->setFocus();
   }
 }
 
